Setting inter_op_threads above 1 in ModelConfig has no effect today: sessions still run the graph's nodes one after another. A count above 1 should let independent nodes run at the same time, so that the setting is useful. Counts of 0 and 1 should behave as now.

ModelConfig::apply_to_session_builder passes inter_op_threads to SetInterOpNumThreads and then goes on to the spinning entries. ONNX Runtime only uses that count when the session's execution mode is ORT_PARALLEL. A new builder starts in ORT_SEQUENTIAL, where the count is treated as 1, and nothing between the thread counts and the spinning entries changes the mode. The call succeeds and the number is accepted, yet the caller gets no parallelism and no error to explain why.

The mode can be derived from the count the caller already gives, so ModelConfig needs no new field. A separate mode option would allow contradictory settings, such as four inter-op threads with sequential execution, which is the very situation that misleads callers now. Leaving it to the session hook is possible, but then every caller who raises the count has to know this rule of ONNX Runtime. I prefer a small predicate that states the rule beside the defaults, and one further checked API call after the inter-op count is set.

The default configuration is {nullptr, 4, 1}, so its inter-op count of 1 never reaches the new call and the builder's mode is left alone. With inter_op_threads at 3, the present code sets the count to 3 but the session stays sequential; the new code also selects ORT_PARALLEL, so up to three threads can run independent nodes. A count of 0 leaves the choice of number to ONNX Runtime and does not clearly ask for parallel nodes, so I keep it sequential. I also do not set ORT_SEQUENTIAL explicitly for 0 or 1, because that would overwrite a mode already present on a builder that is passed in.

If setting the mode fails, the function returns the ONNX Runtime error through check, as the other steps do. The hook is documented to run after the engine's own settings, so it can still select sequential execution for a provider that needs it. A test should apply counts of 0, 1 and 2 and expect success, then load and run a small model with branches at count 2. Whether parallel mode speeds up a given model still has to be measured, which is another reason to leave the default at 1.

@@ -8,6 +8,15 @@
 namespace corvane {
 
 ModelConfig model_config_default_params() { return ModelConfig{nullptr, 4, 1}; }
+
+namespace {
+
+// ONNX Runtime uses the inter-op count only in its parallel execution mode; in the sequential
+// mode, which a new builder starts with, the count acts as 1. Only a count above 1 asks for nodes
+// to run side by side: 0 leaves the number to ONNX Runtime and does not ask for another mode.
+bool wants_parallel_nodes(const ModelConfig& config) { return config.inter_op_threads > 1; }
+
+}  // namespace
 
 Status ModelConfig::apply_to_session_builder(const ModelConfig& config,
                                              OrtSessionOptions* builder) {
@@ -29,6 +38,11 @@
   if (auto s = check(api.SetInterOpNumThreads(builder, static_cast<int>(config.inter_op_threads)));
       !s)
     return s;
+  // Otherwise the builder's mode is left as it is. The hook comes later, so it can still go back
+  // to sequential execution for a provider that does not support the parallel mode.
+  if (wants_parallel_nodes(config)) {
+    if (auto s = check(api.SetSessionExecutionMode(builder, ORT_PARALLEL)); !s) return s;
+  }
   // The thread pools' workers would otherwise spin between runs, and a streaming dictation runs
   // one short step per chunk: spinning cost up to a whole core while the model waited for audio.
   for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"})
